The benchmark's command line gives no help when it is misused. `--help` starts a measurement, and `profile` with arguments missing runs the report instead. A misspelt profile mode silently measures whatever mode is in force, and an unknown frame or call name prints nothing and exits with 0. The profile result also does not say what it measured, and gives no time for frames. Add a usage text. Refuse incomplete profile requests, non-positive seconds and unknown names with a message on stderr and status 1. Have the profile line name its subject, mode and mean time. The report's output must stay as it is.

The program has two uses, and only one is described at the top of the file. The opening comment gives the report's three positional numbers, while the `profile` form is explained only in a comment inside `main`. Neither can be learnt from the program itself, so anyone who holds only the built binary has to read the source to find the order of the arguments.

The present argument handling turns mistakes into measurements. `profiling` is true only when `argc > 4` and the first argument is `profile`, so a profile request that lacks its seconds is not treated as a profile request at all. With `xlib_draw_bench profile grid fast`, `argc` is 4 and `profiling` is false. `std::atoi("profile")` then gives 0, which `std::max` raises to 1 frame, and `std::atoi("grid")` likewise becomes 1 round. The user gets a tiny report instead of a profile. With `--help`, `frames` is also 1 while `rounds` keeps its default of 5, so a request for help starts a benchmark.

A wrong mode is worse, because the result looks right. The loop over `kModes` calls `set_mode` only on a match and has no branch for the case where nothing matches. With `profile grid nocahe 5`, the program spends five seconds on the grid with the switches in their initial state, probably the fast one, and prints a plausible frame count. Someone who samples that run with a profiler would draw conclusions about a mode that never ran.

A wrong frame or call name fails silently. Both loops skip every entry that differs from `argv[2]`, then the display is closed and the program returns 0. A script that wraps a profiler around the program sees success and an empty output.

The success lines leave a gap too. A frame profile prints only `profiled 40 frames` or the like, without the frame's name, the mode or a time, although `b.frames` returns a `Round` whose `total` is exactly the time per frame. The call profile does print microseconds, but it does not name the call or the mode either. When several profiles are run one after another, their lines cannot be told apart.

I want one usage text, printed to stdout with status 0 for `--help` and to stderr with status 1 for an incomplete profile request. It belongs beside the other helpers in the unnamed namespace and takes the stream as its parameter. The modes differ between the emulation and the libX11 build, so a list typed into the text would be wrong for one of them. A small helper that walks `kModes` serves both the usage text and the unknown-mode message, and it stays right when a mode is added.

For the decision itself, `profile` as the first argument should be enough to mean profiling. After that, fewer than five entries in `argc` is an error, and so is a duration that is not above zero. I write the duration test as `!(std::atof(argv[4]) > 0)`, so that text which is not a number, which `atof` reads as 0, is refused, and so is a NaN. Today a duration of 0 makes the loop end before its first pass, and the call profile then divides 0 by 0. A positive but absurdly small duration could still end that way, but it is not a mistake anyone is likely to type, so I leave it.

The mode can be checked before the display is opened, because `kModes` is static data, so a typing error fails at once. The name has to wait. The frame names are in `frame_kinds`, and the call names come from `cases(b)`, which needs a finished `Bench`. Copying the call names into a separate table for an earlier check would create a second list to keep in step. A flag set by whichever loop matches costs nothing, since the loops fall straight through when no name fits. The message can then list the frames and calls from the same two sources, and the display is still closed on that path.

For the frame time, I weight each `total` by the 20 frames of its batch and divide by the final count. If two batches give 800 and 820 microseconds per frame, the sum is 16000 plus 16400, the count is 40 and the line says 810.0. This is a mean over the whole profile, not the median round that the report prints, so the usage text calls it a mean. I keep the leading `profiled N frames` and `profiled N rounds`, and put the name, the mode and the time after the number, so that the beginning of each line reads as before.

With the new lines, `profile grid nocahe 5` in the emulation's build answers that there is no mode "nocahe", followed by that build's modes, and returns 1. `profile gird fast 5` names "gird" and lists the frames and calls. `profile grid fast 5` runs as it does now and ends with a line of the form `profiled N frames of grid in mode fast, T us a frame`. One consequence deserves mention: a libX11 build given `fast` used to run anyway, and it now refuses, because its only mode is `x11`.

The report must not change. `xlib_draw_compare.py` runs both builds and probably reads the `frame_us` and `call_us` lines, so I leave those alone and send every complaint to stderr. Numeric arguments are read exactly as before, including the rule that values below 1 become 1. I do not tighten that rule here, because a script may lean on it. The opening comment gains the two other forms and a short paragraph about profiling.

A check of this can be made from the command line. It should pin that `--help` returns 0 and needs no display, and that `profile grid` and `profile grid fast 0` return 1 with the usage text on stderr. An unknown mode should return 1 without a display, and an unknown name should return 1 with one. A short valid profile should return 0 with the frame and the mode in its line. None of these checks should depend on a particular time.

@@ -4,6 +4,8 @@
 // ratios.
 //
 //   xlib_draw_bench [frames per round] [rounds] [calls per case]
+//   xlib_draw_bench profile NAME MODE SECONDS [calls per round]
+//   xlib_draw_bench --help
 //
 // The emulation runs everything in six modes, interleaved round by round:
 // "fast" (its direct paths, advance tables, cached text runs, stamps and
@@ -40,6 +42,11 @@
 // chart, the menu bar, the label; two label-sized boxes at opposite
 // corners; none), and the whole window's with the message check after it
 // that puts it on the X server under Wine.
+//
+// "profile" repeats one FRAME or one CASE in one MODE for a profiler to
+// sample, and prints one line: what ran, how often, and its mean time. An
+// incomplete request or an unknown name is refused on stderr with status 1,
+// with the usage or the names there are.
 #ifdef _WIN32
 // The switches and the DCs; first, because <windows.h> must come before the
 // Xlib names that it also uses.
@@ -292,13 +299,58 @@
     return v[v.size() / 2];
 }
 
+// The names of this build's modes, each after a space, to the line's end.
+void print_modes(std::FILE* to) {
+    for (const Mode& m : kModes) std::fprintf(to, " %s", m.name);
+    std::fputs("\n", to);
+}
+
+void print_usage(std::FILE* to) {
+    std::fputs("usage: xlib_draw_bench [FRAMES [ROUNDS [CALLS]]]\n"
+               "       xlib_draw_bench profile NAME MODE SECONDS [CALLS]\n"
+               "       xlib_draw_bench --help\n"
+               "\n"
+               "The first form prints the median round of each figure:\n"
+               "  FRAMES   frames per round (default 30)\n"
+               "  ROUNDS   rounds (default 5)\n"
+               "  CALLS    calls per case (default 2000)\n"
+               "\n"
+               "The second repeats one frame or call for a profiler, and prints its mean time:\n"
+               "  NAME     a frame, such as grid, or a call, such as draw_string_10;\n"
+               "           an unknown name lists them all\n"
+               "  SECONDS  how long to repeat it, more than 0\n"
+               "  CALLS    calls per round, for a call (default 2000)\n"
+               "  MODE     one of this build's modes:",
+               to);
+    print_modes(to);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     // "profile NAME MODE SECONDS [CALLS]": that one frame (its 20 frames in
     // turn, as a round draws them) or that one call in that one mode, over
     // and over, for a profiler (perf on the Wine process) to sample.
-    const bool profiling = argc > 4 && std::string(argv[1]) == "profile";
+    const bool profiling = first == "profile";
+    const Mode* mode = nullptr; // the one to profile
+    if (profiling) {
+        if (argc < 5 || !(std::atof(argv[4]) > 0)) {
+            print_usage(stderr);
+            return 1;
+        }
+        for (const Mode& m : kModes)
+            if (m.name == std::string(argv[3])) mode = &m;
+        if (!mode) {
+            std::fprintf(stderr, "xlib_draw_bench: no mode \"%s\"; this build has:", argv[3]);
+            print_modes(stderr);
+            return 1;
+        }
+    }
     const int frames = profiling ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int per_case = profiling  ? (argc > 5 ? std::max(1, std::atoi(argv[5])) : 2000)
@@ -337,29 +389,42 @@
         {"repaint", bench::draw_repaint_frame}};
 
     if (profiling) {
-        for (const Mode& m : kModes)
-            if (m.name == std::string(argv[3])) set_mode(m);
+        set_mode(*mode);
+        const std::string wanted = argv[2];
+        bool found = false;
         for (const auto& f : frame_kinds) {
-            if (f.first != std::string(argv[2])) continue;
+            if (f.first != wanted) continue;
+            found = true;
             const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[4]));
             int count = 0;
-            for (; Clock::now() < end; count += 20) b.frames(f.second, 20);
-            std::printf("profiled %d frames\n", count);
+            double us = 0;
+            for (; Clock::now() < end; count += 20) us += 20 * b.frames(f.second, 20).total;
+            std::printf("profiled %d frames of %s in mode %s, %.1f us a frame\n", count, f.first,
+                        mode->name, us / count);
         }
         // Or one of the single calls, per_case of them a round (the fifth
         // argument, 2000 if none), measured as the report measures it.
         XSetForeground(dpy, gc, 0x202020);
         XSetFont(dpy, gc, font->fid);
         for (const Case& c : cases(b)) {
-            if (c.name != std::string(argv[2])) continue;
+            if (c.name != wanted) continue;
+            found = true;
             const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[4]));
             int count = 0;
             double us = 0;
             for (; Clock::now() < end; ++count) us += b.calls(c.call, per_case, c.fresh_cells);
-            std::printf("profiled %d rounds, %.3f us a call\n", count, us / count);
+            std::printf("profiled %d rounds of %s in mode %s, %.3f us a call\n", count, c.name,
+                        mode->name, us / count);
+        }
+        if (!found) {
+            std::fprintf(stderr, "xlib_draw_bench: no frame or call \"%s\"\n  frames:", argv[2]);
+            for (const auto& f : frame_kinds) std::fprintf(stderr, " %s", f.first);
+            std::fputs("\n  calls:", stderr);
+            for (const Case& c : cases(b)) std::fprintf(stderr, " %s", c.name);
+            std::fputs("\n", stderr);
         }
         XCloseDisplay(dpy);
-        return 0;
+        return found ? 0 : 1;
     }
     // Warm: caches, advance tables, fonts, the server's glyphs.
     for (const Mode& m : kModes) {
